The rename tests check the renamed file on disk, the list in memory and the screen, but they stop before the list file is written. The new name reaches FILES.BBS only when the list is left, so a rename whose line is saved wrongly would pass and leave the entry MISSING at the next opening. Please make the tests cover finished and refused renames through saving and rereading the list, including long descriptions, a wider description column, several renames in one visit, renaming back, and rereading without a save. Also confirm that copies leave the list file alone.

A rename has two results that reach the disk at different moments. The file gets its new name while RenameEntry runs, but the list file gets it only when the list is left with ListChanged set. The present rename tests look at the renamed file, the line in memory and the screen, and then they end. Nothing after that point is checked, although the user depends on it the next time the directory is opened.

The end of the table loop shows this well. Its last three expectations concern the highlight attribute, the top of the list window and the cursor row. They say that the screen is right when the command returns. They do not say whether line 2 would still lead to its file once the list has been written and read again.

The test for long descriptions also stops early. Typing "shrt" over LONG.ZIP gives SHRT.ZIP, and the last expectation compares line 4 with a name padded to 13 plus the first 65 characters of the description. That makes 78 characters in memory. The list file keeps less than this: a present file's entry is saved 60 characters wide.

The column test has the same shape. It expects BAR.ZIP padded to 16, followed by the description padded to 65. That padding matters because the loader works out the description column from the list it reads. If the rewritten line were saved with the description in another place, the present expectation on memory would still hold, and the fault would appear only at the next opening.

I want the check to use the real path and not a second model of the file format. The fixture already has Leave, which saves the list if it changed, and Open, which loads it from the disk. I join them in LeaveAndReopen and expect ListChanged to be false between the two, so a failed save shows up there and is not hidden by the Open that follows, which resets the flag itself.

The alternative is to read FILES.BBS and compare its lines directly. That would fix the exact trailing blanks in tests whose subject is the rename command, and it would not show whether the entry finds its file. Reading through the loader answers both questions that matter here: which text the line holds, and which size was found for it.

Those two answers go into ExpectLoadedEntry. It expects the entry padded to 126, which is the form of a freshly loaded line, and the size padded to 11. The size is the important half, because an entry without a file carries a MISSING marker in that place. Comparing only the text would let a line pass whose name no longer belongs to any file.

In the table, the reopening comes at the end of each pass, after the screen has been checked, because Open redraws everything. For the new name, line 2 must come back as NEW.ZIP with "the foo file" and a size of 10. For a refused name there is nothing to save, so the same call must find FOO.ZIP with the same description and size. Using c.file_after covers both without a branch.

For SHRT.ZIP the two stages differ, and I want both to be stated. In memory the description still has 60 d's and "01234". After saving, the whole line has 60 characters, 13 of which belong to the padded name, so 47 characters of description remain and all of them are d's. I write that as kSavedEntryWidth minus 13, so that the expectation is tied to the saver's own constant.

For BAR.ZIP I expect DescColumn to be 17 again after the reopening, and line 1 to hold the name padded to 16 and then the text, filled to 126. This line is 16 plus 24 characters long before the fill, which is well under 60, so the save cuts nothing from it. The helper for loaded entries does not fit here, because Entry pads the name to 13, so the two expectations are written out.

One rename per visit is not the only use. A finished rename moves to the next line, so a second one can follow at once: "new" over FOO.ZIP and then "newer" over OTHER.ZIP. I give OTHER.ZIP 30 bytes in that test so that the reopened list tells the two files apart. Before leaving, the list file must still equal what was read at the start, which pins down the order of the two writes.

Going back to an old name is the case in which leftover state would do harm. After FOO.ZIP becomes NEW.ZIP, typing "foo" on the same line asks for a name that was in use a moment ago. It must be accepted without a notice, NEW.ZIP must be gone, and the reopened entry must be FOO.ZIP with 10 bytes. FileServices remembers directory names between calls, so this is a reasonable place to look for a stale answer.

I also want one test in which the save is left out. Opening the list again straight after the rename must show the old line for FOO.ZIP with a MISSING marker. This records why saving matters, and it shows that the reopening checks can tell a saved rename from an unsaved one. I test the marker with IsMissingMarker, since there are two forms of it and the difference has nothing to do with renaming.

Copies are the opposite case, because they must not touch the list at all. The successful copy test compares FILES.BBS with list_before, but it never leaves the list, so a stray change flag after the second copy would go unnoticed. Calling Leave before that comparison closes this gap. The shared check for copies that do nothing looks at the source size and ListChanged, and there I compare the list file too. All of this should hold with the program as it stands, since it follows from how the list is loaded and saved.

@@ -3,7 +3,9 @@
  * the list in memory and the screen with what the user should find. Keys are queued before a
  * command is called, because the command reads them from the console while it runs. A command
  * works on the current line, so a test opens the list and moves to its line first. Notices pile up
- * in console.waits, which loops clear so that a count belongs to one pass.
+ * in console.waits, which loops clear so that a count belongs to one pass. A rename changes its
+ * file at once but the list file only when the list is left, so the tests of a finished rename
+ * read the list from the disk again.
  */
 #include "commands/rename_copy.h"
 
@@ -49,6 +51,19 @@
     WriteArea();
   }
   bool RenameLabelShown() const { return Row(25).substr(34, 8) == "<RENAME>"; }
+  // Leaves the list as Esc does, which writes it if a command changed it, and reads it from the
+  // disk again. Open clears ListChanged itself, so a failed save has to be noticed before it.
+  void LeaveAndReopen() {
+    Leave();
+    EXPECT_FALSE(program.ListChanged);
+    Open("a");
+  }
+  // Line `n` as the loader holds it, with the size of the file it found. An entry that finds no
+  // file has a MISSING marker in place of the size.
+  void ExpectLoadedEntry(int n, const std::string& name, const std::string& description, int size) const {
+    EXPECT_EQ(Line(n), Padded(Entry(name, description), 126));
+    EXPECT_EQ(SizeText(n), Padded(std::to_string(size), 11));
+  }
 
   // 70 characters, five more than a rewritten line keeps, and the digits at the end show exactly
   // where the cut falls.
@@ -142,6 +157,9 @@
     EXPECT_EQ(console.AttrAt(1, 6 + program.ListView.Current), 0x70);
     EXPECT_EQ(program.screen().WindowTop(), 7);
     EXPECT_EQ(program.screen().CursorRow(), 6 + program.ListView.Current);
+    // Renamed or refused, the entry finds its file when the list is opened the next time.
+    LeaveAndReopen();
+    ExpectLoadedEntry(2, c.file_after, "the foo file", 10);
   }
 }
 
@@ -154,6 +172,10 @@
   // "shrt" covers just the four letters of LONG, so ".ZIP" remains. Of the description, the 60 d's
   // and "01234" stay and "56789" is dropped.
   EXPECT_EQ(Line(4), Padded("SHRT.ZIP", 13) + kLongDescription.substr(0, 65));
+  // The list file keeps less than the memory: 60 characters of the whole line. The name takes 13
+  // of them, so 47 of the d's are left.
+  LeaveAndReopen();
+  ExpectLoadedEntry(4, "SHRT.ZIP", kLongDescription.substr(0, kSavedEntryWidth - 13), 10);
 }
 
 TEST_F(RenameTest, TheNameIsPaddedToTheDescriptionColumn) {
@@ -166,6 +188,62 @@
   // The description starts in column 17, so the name is padded to 16 here instead of the 13 used
   // for the other lists.
   EXPECT_EQ(Line(1), Padded("BAR.ZIP", 16) + Padded("described from column 17", 65));
+  // The loader finds the same column in the saved line.
+  LeaveAndReopen();
+  EXPECT_EQ(program.DescColumn, 17);
+  EXPECT_EQ(Line(1), Padded(Padded("BAR.ZIP", 16) + "described from column 17", 126));
+  EXPECT_EQ(SizeText(1), Padded("10", 11));
+}
+
+TEST_F(RenameTest, RenamesOfOneVisitAreSavedTogether) {
+  // A size of its own for OTHER.ZIP, so that the reopened list tells which file an entry found.
+  board.WriteFile("a/OTHER.ZIP", 30);
+  const std::string list_before = board.Read("a/FILES.BBS");
+  Open("a");
+  GoTo(2);
+  console.Type("new\r");  // over FOO.ZIP: NEW.ZIP
+  RenameEntry(program);
+  // The finished rename steps to the next line, so this one takes OTHER.ZIP without a GoTo.
+  console.Type("newer\r");  // over OTHER.ZIP: NEWER.ZIP
+  RenameEntry(program);
+  EXPECT_TRUE(board.Exists("a/NEW.ZIP"));
+  EXPECT_TRUE(board.Exists("a/NEWER.ZIP"));
+  EXPECT_FALSE(board.Exists("a/FOO.ZIP"));
+  EXPECT_FALSE(board.Exists("a/OTHER.ZIP"));
+  // Both files have their new names by now, while the list file waits for the list to be left.
+  EXPECT_EQ(board.Read("a/FILES.BBS"), list_before);
+  LeaveAndReopen();
+  EXPECT_EQ(Line(1), Padded(" Area A", 126));
+  ExpectLoadedEntry(2, "NEW.ZIP", "the foo file", 10);
+  ExpectLoadedEntry(3, "NEWER.ZIP", "another", 30);
+}
+
+TEST_F(RenameTest, ARenamedFileCanHaveItsOldNameBack) {
+  Open("a");
+  GoTo(2);
+  console.Type("new\r");
+  RenameEntry(program);
+  ASSERT_TRUE(board.Exists("a/NEW.ZIP"));
+  GoTo(2);
+  console.Type("foo\r");  // over NEW.ZIP: FOO.ZIP, a name that was taken until just now
+  RenameEntry(program);
+  EXPECT_TRUE(console.Notices().empty());
+  EXPECT_TRUE(board.Exists("a/FOO.ZIP"));
+  EXPECT_FALSE(board.Exists("a/NEW.ZIP"));
+  LeaveAndReopen();
+  ExpectLoadedEntry(2, "FOO.ZIP", "the foo file", 10);
+}
+
+TEST_F(RenameTest, AListReadAgainWithoutASaveMissesTheRenamedFile) {
+  Open("a");
+  GoTo(2);
+  console.Type("new\r");
+  RenameEntry(program);
+  ASSERT_TRUE(board.Exists("a/NEW.ZIP"));
+  // No Leave here: the list file still has the old name, and no file has it any more.
+  Open("a");
+  EXPECT_EQ(Line(2), Padded(Entry("FOO.ZIP", "the foo file"), 126));
+  EXPECT_TRUE(IsMissingMarker(SizeText(2)));
 }
 
 class CopyTest : public FileMenuTest {
@@ -191,6 +269,7 @@
   void ExpectNothingCopied(int current) {
     // The size shows that the source was not opened as its own target and emptied.
     EXPECT_EQ(fs::file_size(board.Path("a/FOO.ZIP")), 20000u);
+    EXPECT_EQ(board.Read("a/FILES.BBS"), list_before);
     EXPECT_FALSE(program.ListChanged);
     EXPECT_EQ(program.ListView.Current, current);
     EXPECT_EQ(program.screen().WindowTop(), 7);
@@ -226,6 +305,8 @@
   EXPECT_TRUE(board.Exists("b/BAR.ZIP"));
   EXPECT_TRUE(board.Exists("a/BAR.ZIP"));
   EXPECT_EQ(program.CopyTarget.str(), board.Path("b"));
+  // Leaving the list after two copies finds nothing to write.
+  Leave();
   EXPECT_EQ(board.Read("a/FILES.BBS"), list_before);
 }
 
